The builtin variables promise one fixed rounding: to the nearest whole number with halves to even. The flag rules and the narrowing to a 32-bit float build on the same idea. Today all of these follow the floating-point rounding mode the thread happens to be in. If native code changes that mode and leaves it changed, storing 0.4 can switch a flag on, and 2.1 can be stored as 3. Make whole-number rounding, both flag rules and float narrowing give the default-mode result in any rounding mode. Results under the default mode must not change.

The values that scripts write to builtin variables pass through a handful of conversions here. BuiltinVar_Nearest and BuiltinVar_FlagAtLeastOne call std::nearbyint on the double, BuiltinVar_FlagNotZero calls it on the narrowed float, and BuiltinVar_Float ends in a plain float(d). None of these operations has a rounding rule of its own. std::nearbyint is defined to use the current rounding mode, and a double to float conversion does the same at run time on the usual hardware. The rule of nearest with halves to even therefore holds only while the thread is in the default mode.

That mode is thread state, and any code in the process can change it with fesetround or by writing the control register. The runner exchanges values with native extension libraries, so foreign code probably runs on the main thread between two variable writes. If such code leaves a directed mode behind, nothing fails visibly; the setters simply start storing different numbers. The same script then behaves differently depending on which library ran before it, which is very hard to trace back to its cause.

Take upward rounding and a written value of 0.4. In BuiltinVar_FlagAtLeastOne, nearbyint returns 1, which is above 0.5, so the flag is set. BuiltinVar_FlagNotZero goes wrong in the same way, because its rounded value is 1 rather than 0. BuiltinVar_Nearest(2.1) gives 3. With the new rounding, 0.4 has the whole part 0 and a rest of 0.4, so it rounds to 0 and both flags stay clear. The value 2.1 has the whole part 2 and a rest of about 0.1, so it gives 2.

Narrowing has a smaller error of the same kind. Under rounding toward zero, float(0.1) is about 0.09999999404, while the nearest float is about 0.10000000149. The new code takes the first value, finds that it lies below d, and looks at the next float up. The midpoint of the two is about 0.09999999776. Since 0.1 lies above that midpoint, the upper neighbour is returned, which is the float the default mode gives.

One alternative is to save the mode, call fesetround(FE_TONEAREST) and restore it around each conversion. I decide against that because compilers may move floating-point operations across those calls unless FENV_ACCESS is honoured, and support for it is uneven. It would also write thread state twice for every stored value. Resetting the mode once per frame is no better, since an extension could change it again within the same frame. Computing the result from operations that do not depend on the mode avoids both problems.

For whole numbers, std::trunc always cuts toward zero, and the subtraction that gives the rest is exact. The step to the next whole number is exact too, because a double with a fractional part is small enough for its neighbouring whole numbers to be representable. A rest of exactly 0.5 is settled by the parity of the whole part, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. NaN fails both comparisons and comes out as NaN, and an infinity stays infinite. BuiltinVar_Nearest still hands those to Real_ToInt32 with the INT32_MIN fallback.

For floats, the midpoint of two adjacent floats needs only one more bit than a float has, so it is exact as a double. A tie goes to the float whose lowest mantissa bit is clear, which is what halves to even means for a binary format; std::bit_cast gives access to that bit. The two range checks before the narrowing stay in front of it, so only NaN and numbers within the float range reach the helper, and the neighbour it looks at is always finite. A number that is exactly a float, such as any small whole number, returns after one comparison.

BuiltinVar_TowardZero needs no change. It passes d straight to Real_ToInt32, whose contract is truncation toward zero, and that does not involve the rounding mode. In the default mode the new helpers choose the same values as nearbyint and float(d), so the alarm, depth and room setters that rely on these functions store what they store now.

A test should run the same inputs under all four modes from <cfenv>, restoring the mode afterwards, and expect identical results. Useful inputs are 0.4, 0.5, 0.6, -1, 2.1, 2.5, 3.5 and -2.5 for the rounding and the flags, with NaN and an infinity for the INT32_MIN fallback. For the narrowing, 0.1, -0.1, FLT_MAX, a tiny number such as 1e-200 and an exact midpoint between two floats cover the branches. The expected floats should be computed before the mode is changed.

@@ -2,6 +2,7 @@
 // shared by the builtin variables (see Builtin_Variable_Values.h).
 #include "instance/Builtin_Variable_Values.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 
@@ -10,6 +11,34 @@
 
 namespace {
 BuiltinVarFrameSource g_frameSource;
+
+// The roundings below do not follow the thread's floating-point rounding
+// mode: native code may leave another mode behind, and a stored variable
+// must not depend on it. In the default mode they give what std::nearbyint
+// and a plain conversion to float give.
+
+// To the nearest whole number, halves to even. NaN and the infinities come
+// back as they are.
+double RoundHalfEven(double d)
+{
+    const double whole = std::trunc(d);
+    const double rest = std::fabs(d - whole);  // exact
+    if (rest < 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) == 0.0)) return whole;
+    return whole + std::copysign(1.0, d);
+}
+
+// To the nearest float, halves to the one with an even mantissa. d is a NaN
+// or lies within the float range.
+float NarrowHalfEven(double d)
+{
+    // In any mode the conversion gives one of the two floats around d.
+    const float taken = float(d);
+    if (std::isnan(d) || double(taken) == d) return taken;
+    const float other = std::nextafter(taken, double(taken) < d ? FLT_MAX : -FLT_MAX);
+    const double middle = (double(taken) + double(other)) / 2;  // exact
+    if (d == middle) return (std::bit_cast<uint32_t>(taken) & 1) == 0 ? taken : other;
+    return (d < middle) == (taken < other) ? taken : other;
+}
 }  // namespace
 
 void BuiltinVar_SetFrameSource(const BuiltinVarFrameSource& source) { g_frameSource = source; }
@@ -26,7 +55,7 @@
     return BuiltinVar_Convert([value] { return RValue_ToReal(value); }, out);
 }
 
-int32_t BuiltinVar_Nearest(double d) { return Real_ToInt32(std::nearbyint(d), INT32_MIN); }
+int32_t BuiltinVar_Nearest(double d) { return Real_ToInt32(RoundHalfEven(d), INT32_MIN); }
 
 int32_t BuiltinVar_TowardZero(double d) { return Real_ToInt32(d, INT32_MIN); }
 
@@ -34,12 +63,12 @@
 {
     if (d > double(FLT_MAX)) return INFINITY;
     if (d < -double(FLT_MAX)) return -INFINITY;
-    return float(d);
+    return NarrowHalfEven(d);
 }
 
-bool BuiltinVar_FlagNotZero(double d) { return std::nearbyint(BuiltinVar_Float(d)) != 0.0f; }
+bool BuiltinVar_FlagNotZero(double d) { return RoundHalfEven(double(BuiltinVar_Float(d))) != 0.0; }
 
-bool BuiltinVar_FlagAtLeastOne(double d) { return std::nearbyint(d) > 0.5; }
+bool BuiltinVar_FlagAtLeastOne(double d) { return RoundHalfEven(d) > 0.5; }
 
 CInstance* BuiltinVar_ReadSelf(VXObjectBase* self, RValue* out)
 {
